The trigger tests log only a block's label. A block is shared by all entities of its class, so the log cannot show which entity a run was for, and the tests would miss a run made for the wrong one. Let a test ask for the entity's id beside the label, with existing logs unchanged by default. Use it to cover several entities thinking in one frame, a stop that affects one entity but not another, and a trigger that starts a run for a second entity, including when the trigger list is cleared or extended on the way.

`Probe::trigger` receives the entity it runs for, but it logs only `label_`. The entity is used once more, to set `running` to false when `stops` is on, and then it is forgotten. The hook `then` takes no argument, so it does not learn the entity either. A test that reads the log therefore knows which blocks ran and in what order, but not for whom.

That matters because of how blocks work in this program. One block instance belongs to the class and is shared by every entity of it, and the entity travels along as an argument. Passing the right entity to each block is therefore a central duty of `think`, and a log of bare labels cannot check it.

Take parent block P and class block C, with entities 5 and 6 of the class thinking one after the other. Under the present lines the log reads "P", "C", "P", "C". It would read exactly the same if both runs were handed entity 5. With the id beside the label it becomes "P@5", "C@5", "P@6", "C@6", and a mix-up changes the text at once.

The second gap is nesting. `EntityClass` keeps the trigger lists that `think` copies in one buffer per nesting depth, so a trigger that calls `think` again is a supported case. `ATriggerMayChangeTheListWhileItRuns` changes the list from inside a run, but its trigger starts no second run. Nested runs are where the entity matters most, since two runs of the same blocks interleave.

With blocks A and B, let A start a run for entity 6 while it runs for entity 5. Bare labels would give "A", "A", "B", "B", and nothing tells which B closes the inner run. With ids the expected log is "A@5", "A@6", "B@6", "B@5". This shows that the inner run completes first and that the outer one then resumes with its own entity.

I make the id optional instead of adding it to every entry. Existing expectations such as {"G", "P", "C1", "C2"} are about order and read best as plain labels. Always adding the id would force me to rewrite checks that have nothing to do with entities. A flag on `Probe`, false by default, leaves those logs character for character as they are.

The flag also needs a convenient switch. The fixture's `probe` function builds the blocks, so I give the fixture a matching member, and `probe` copies it to each block it makes. A test then sets it once instead of on every block. The cost is an ordering rule: it has to be set before the blocks are made, and the comment on the member says so. I prefer this to another parameter on `probe`, which would put a bare `true` at the end of each call.

A second log holding entity pointers would be the other obvious way. It would force each test to compare two lists in step, and a failure would print addresses. One string per run keeps the comparison to a single vector and makes a failure readable, so I append "@" and the id to the label. The label is still logged before the stop and before the hook, which the existing comment promises.

The hook has to receive the entity as well. The blocks are shared, so a trigger that stops one entity, or starts a nested run, must know whom it is running for. Without that, a hook that calls `think` unconditionally would recurse without end, because the inner run reaches the same block. I change `then` to take the entity. The lambda in `ATriggerMayChangeTheListWhileItRuns` has to accept the parameter too, although it ignores it. Its checks stay the same.

The first new test has two entities of the class and one of the parent think at the same time value. The third entity pins down that a parent's entity runs the parent's block and not the child class's, so the log ends with "P@7" and no "C@7".

The second new test narrows the stop. In the existing stop test a single entity thinks, so the stop could just as well be a property of the class. Here P1 stops entity 5 only. The expected log is "P1@5", "P1@6", "P2@6", "C@6", which shows that entity 6 still gets the rest of the parent's blocks and the class's own. I also check both `running` flags, so the test confirms that the hook stopped the entity it meant to.

The nested case is run for two frames. The buffers are kept between frames, so a depth that was not restored after the first frame, or a buffer left with old content, could show up only in the second. Expecting the same four entries again costs two lines and covers that.

Two further tests change the list around a nested run. In one, the inner A clears the list, and both runs must still reach B, because each goes over what was listed when it began; a later frame then runs no block. In the other, the outer A adds B before it starts the inner run. The inner run has to see B and the outer one must not, so the log is "A@5", "A@6", "B@6". If the two depths shared one copy, a "B@5" would probably follow.

Lifetimes need some care. The hooks are stored in blocks that the class holds, and an entity holds its class, so capturing an entity by value would form a cycle that keeps everything alive. I capture by reference instead. That is safe because the hooks run only inside `think` calls made while the test's local entities exist. The nested implementation itself is outside this change. I rely on its documented copy per depth, and these tests are what would reveal a departure from it.

@@ -411,12 +411,16 @@
   void trigger(const logic::EntityPtr& entity, double) override {
     // The label is logged before the entity is stopped or the hook runs, so a block that stops its
     // entity still appears in the log.
-    log_.push_back(label_);
+    log_.push_back(namesEntity ? label_ + "@" + std::to_string(entity->get_id()) : label_);
     if (stops) entity->running = false;
-    if (then) then();
+    if (then) then(entity);
   }
   bool stops = false;
-  std::function<void()> then;
+  // Logs "label@id" instead of the bare label, with the id of the entity the run is for.
+  bool namesEntity = false;
+  // The hook is handed the entity because the block is shared: one that acts for a single entity, or starts
+  // another run of the same blocks, has to know whom it is running for.
+  std::function<void(const logic::EntityPtr&)> then;
 
  private:
   std::vector<std::string>& log_;
@@ -430,6 +434,7 @@
   // pause test sets.
   std::shared_ptr<Probe> probe(const std::shared_ptr<EntityClass>& cls, const std::string& label, double x, double y) {
     auto block = std::make_shared<Probe>(cls, log, label, x, y);
+    block->namesEntity = namesEntities;
     cls->behaviors()->nodes.insert(block);
     cls->triggers.push_back(block);
     return block;
@@ -441,6 +446,9 @@
   std::shared_ptr<EntityClass> grand = EntityClass::create(1);
   std::shared_ptr<EntityClass> parent = EntityClass::create(2);
   std::shared_ptr<EntityClass> cls = EntityClass::create(3);
+  // Taken over by each probe when it is made, so a test sets it first. It stays off where one entity
+  // thinks and the labels alone say enough.
+  bool namesEntities = false;
 };
 
 TEST_F(ThinkTest, AncestorsRunFirstEachInCanvasOrder) {
@@ -468,6 +476,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"G", "P", "C1", "C2"}));
 }
 
+TEST_F(ThinkTest, SharedBlocksRunForTheEntityThatThinks) {
+  cls->updateParent(parent);
+  namesEntities = true;
+  probe(parent, "P", 0, 0);
+  probe(cls, "C", 0, 0);
+  auto five = entityOf(cls, 5);
+  auto six = entityOf(cls, 6);
+  auto ofParent = entityOf(parent, 7);
+  // All three think at the same time value, as in one frame. The parent's entity runs the parent's
+  // block only: blocks are inherited downwards, never upwards.
+  cls->think(five, 1.0);
+  cls->think(six, 1.0);
+  parent->think(ofParent, 1.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"P@5", "C@5", "P@6", "C@6", "P@7"}));
+}
+
 TEST_F(ThinkTest, PausedBlocksFollowTheirOwnClassComponent) {
   cls->updateParent(parent);
   probe(parent, "P", 0, 0);
@@ -505,10 +529,28 @@
   EXPECT_EQ(log, std::vector<std::string>{"P1"});
 }
 
+TEST_F(ThinkTest, AStopHoldsBackOnlyTheEntityItIsSetOn) {
+  cls->updateParent(parent);
+  namesEntities = true;
+  probe(parent, "P1", 0, 0)->then = [](const logic::EntityPtr& entity) {
+    if (entity->get_id() == 5) entity->running = false;
+  };
+  probe(parent, "P2", 10, 0);
+  probe(cls, "C", 0, 0);
+  auto five = entityOf(cls, 5);
+  auto six = entityOf(cls, 6);
+  cls->think(five, 1.0);
+  cls->think(six, 1.0);
+  // The stop belongs to the entity and not to the class, so the next entity runs all the blocks.
+  EXPECT_EQ(log, (std::vector<std::string>{"P1@5", "P1@6", "P2@6", "C@6"}));
+  EXPECT_FALSE(five->running);
+  EXPECT_TRUE(six->running);
+}
+
 TEST_F(ThinkTest, ATriggerMayChangeTheListWhileItRuns) {
   // Clearing the list during the run would break a loop over the live vector, and B would be lost;
   // the run has to go over its own copy.
-  probe(cls, "A", 0, 0)->then = [this] { cls->triggers.clear(); };
+  probe(cls, "A", 0, 0)->then = [this](const logic::EntityPtr&) { cls->triggers.clear(); };
   probe(cls, "B", 10, 0);
   auto entity = entityOf(cls);
   // The frame runs what was listed when it began.
@@ -517,6 +559,57 @@
   log.clear();
   cls->think(entity, 2.0);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ThinkTest, ATriggerMayStartARunForAnotherEntity) {
+  namesEntities = true;
+  auto outer = entityOf(cls, 5);
+  auto inner = entityOf(cls, 6);
+  // The hooks here capture by reference: an entity holds its class and the class its blocks, so a copy
+  // would keep them all alive.
+  probe(cls, "A", 0, 0)->then = [&](const logic::EntityPtr& entity) {
+    if (entity == outer) cls->think(inner, 1.0);
+  };
+  probe(cls, "B", 10, 0);
+  // The inner run completes before the outer one goes on with its own entity. The second frame must
+  // not find anything left over from the first.
+  for (const double now : {1.0, 2.0}) {
+    log.clear();
+    cls->think(outer, now);
+    EXPECT_EQ(log, (std::vector<std::string>{"A@5", "A@6", "B@6", "B@5"})) << now;
+  }
+}
+
+TEST_F(ThinkTest, AListClearedInANestedRunIsStillFinishedByBothRuns) {
+  namesEntities = true;
+  auto outer = entityOf(cls, 5);
+  auto inner = entityOf(cls, 6);
+  probe(cls, "A", 0, 0)->then = [&](const logic::EntityPtr& entity) {
+    if (entity == outer)
+      cls->think(inner, 1.0);
+    else
+      cls->triggers.clear();
+  };
+  probe(cls, "B", 10, 0);
+  cls->think(outer, 1.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"A@5", "A@6", "B@6", "B@5"}));
+  log.clear();
+  cls->think(outer, 2.0);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ThinkTest, ABlockAddedBeforeANestedRunIsSeenByThatRunOnly) {
+  namesEntities = true;
+  auto outer = entityOf(cls, 5);
+  auto inner = entityOf(cls, 6);
+  probe(cls, "A", 0, 0)->then = [&](const logic::EntityPtr& entity) {
+    if (entity != outer) return;
+    probe(cls, "B", 10, 0);
+    cls->think(inner, 1.0);
+  };
+  // B is listed when the inner run begins but was not when the outer one did.
+  cls->think(outer, 1.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"A@5", "A@6", "B@6"}));
 }
 
 TEST(EntityClassEntities, CentredEntityIsPlacedByTheImageBounds) {
